parseNumber accepts optional blanks around a number, but only a plain space or a tab counts as one. A value pasted from a web page or a typeset table often carries a no-break, narrow no-break, thin or figure space at its edge. It looks correct, yet it is refused as not numeric. Those four UTF-8 spaces should be ignored around a number too, while spaces inside a number stay unaccepted.

The cause is in how trimBlanks looks at the text. It asks isBlank about one char at a time, and isBlank knows only ' ' and '\t'. The text is UTF-8, because the decimal separator is documented as UTF-8 and the UI converts its text with toStdString. In UTF-8 a no-break space is the two bytes C2 A0, while the figure, thin and narrow no-break spaces take three bytes each. No single char can stand for any of them, so trimBlanks stops at the first such byte and hands the space on with the number. The parser then probably refuses the whole text, since those bytes are neither a digit, a sign nor an exponent.

Widening isBlank to accept the bytes C2 and A0 would be the smallest change, but it would be wrong. C2 also begins the pound sign, and A0 also ends an accented letter such as "à", so trimming byte by byte could cut a character in half. A blank has to match as a complete sequence. I therefore replace isBlank with a small table of UTF-8 blanks and two helpers, which return the byte size of the blank at the start or at the end of the text, or zero if there is none. trimBlanks keeps its two loops and removes that many bytes each time. I write the table with byte escapes, so that the result does not depend on the compiler's source or execution character set.

Take "12.5" followed by a no-break space, which is six bytes. Today text.back() is A0, isBlank says false, and trimBlanks returns all six bytes. With the table, the last two bytes match as one blank and "12.5" remains. For a plain space, then a narrow no-break space, then "7", the present loop removes only the plain space and stops at E2. The new loop removes one byte, then three, and leaves "7".

Both loops end safely. Every table entry is at least one byte long, so each pass shortens the text, and an empty text matches no entry, so the size is zero. UTF-8 sequences cannot match from the middle of another character in valid text, so checking the end of the text is as safe as checking the start. Plain spaces and tabs are trimmed as before. A space between digits is untouched, because only the edges are examined, so a no-break space used as a group separator still reaches the parser and is still not part of a number.

Tests should pin each of the four new spaces on both sides of a value, and a mix of them with a plain space and a tab. They should also check that a text made only of such spaces is no number, that "1", a no-break space and "000" is still refused, and that a lone A0 byte after a digit is not taken for a blank.

@@ -9,8 +9,35 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks that may stand around a typed or pasted number, each as its whole UTF-8
+// sequence: matching single bytes could cut another character in half.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// Size in bytes of the blank that the text starts with, or zero if it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Size in bytes of the blank that the text ends with, or zero if it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 bool isDigit(char c) {
@@ -18,11 +45,11 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
